When the window comparison finds a look that differs between the two builds, the failure gives only the total number of differing pixels and the position of the first one. One stray panel pixel near the top therefore hides a wrong button further down, and nothing says how strong a difference is. The failure should say where the differences lie, place by place with the largest first, with the size and strength of each, and stay readable when there are very many. The saved differences picture should mark the same places. What counts as a difference must not change.

The comparison walks over every pixel of a look, compares `picture[i]` with `other[i]`, and counts those that differ outside the text. Only the first of them has its position and two colours kept, in the string `first`. The final expectation prints the count and that one position. That is enough to fail correctly, but it says little about what is wrong.

The cause is that the loop reduces everything to a number and one coordinate. It goes row by row from the top, so the pixel it remembers is simply the topmost one. If one panel pixel differs in row 60 and a large area differs around row 250, the message points at row 60, and the large area shows up only as a bigger count.

The strength of a difference is missing as well. A colour that is off by one in one channel suggests rounding, while a difference of a hundred suggests the wrong glyph or the wrong state. Today I can judge that for the first pixel only, by comparing two hexadecimal numbers by eye.

I want the report to speak of patches: groups of differing pixels that lie close together, each with a bounding rectangle, a pixel count, the greatest difference in one colour channel, and its own first pixel with both colours. `FindPatches` computes them with a flood fill over the differing pixels. It uses the same two conditions as the present count, namely unequal values and `IsText` being false, so a look passes or fails exactly as before.

The obvious alternative is a table of named button rectangles with a count for each. The constants give only the middles of three buttons, so I would have to guess the outlines, and such a table would have to follow every change of the layout. It would also lump together whatever differs on the panel between the buttons. Grouping by distance needs no knowledge of the layout, and the rectangle's coordinates can be compared directly with `kProjectButton`, `kMapButton` and `kExitButton`.

The distance needs some thought. Joining only touching pixels would break one antialiased glyph edge into many fragments, while a generous distance would merge neighbouring buttons. The middles of the project and map buttons are 50 rows apart, and the offset of 21 in their definitions suggests a button height of about 42, which probably leaves some eight rows between them. A reach of 4 pixels across and down stays below that and still bridges small holes. If the panel between two buttons differs too, they merge into one patch, which is a fair description of that case.

Take an example in which all pixels are 808080 here. The other picture has 80a080 at (5, 60), 808090 at (100, 250), 818080 at (104, 251) and 808081 at (109, 251). The present lines say that 4 pixels differ, the first at (5, 60), with 808080 here and 80a080 there. Nothing in that message leads to row 250.

With the new lines the same input gives three patches. The one from (100, 250) to (104, 251) comes first with 2 pixels and a greatest channel difference of 16, because its two pixels are four columns apart and therefore within reach. The pixel at (5, 60) follows with a difference of 32. The pixel at (109, 251) is five columns beyond its neighbour, so it forms a patch of its own with a difference of 1.

I sort by pixel count because the largest area is usually the one to look at, and I use a stable sort so that patches of equal size keep their order from top to bottom. Scattered noise could produce hundreds of patches for one look, so `Describe` spells out 12 of them and gives only the number of the rest. Because the largest come first, the limit drops only patches that are no larger than those described. The total pixel count still covers all of them.

The differences picture should agree with the message, so every patch gets a one-pixel red frame just outside its rectangle, including patches beyond the 12 that are described. The frame must not destroy evidence. A patch's rectangle can lie next to pixels of another patch or next to differing text, so I paint the frame only where both pictures agree. The existing colours stay: white for a difference, the two dim blues for text, black elsewhere.

The borders of the window are the other edge case. The flood fill looks up to 4 pixels in each direction and the frame reaches one pixel out, so both are clamped to `kWidth` and `kHeight`. A patch in a corner then gets a frame on its inner sides only. The work stays bounded too, since each differing pixel enters the fill once and examines at most 81 positions.

Moving the picture into `DifferencePicture` and the wording into `Describe` leaves the body of the comparison short, and it makes both testable without a second program. That matters, because the comparison skips itself when `LOAMGRAFT_WINDOW_COMMAND` is not set, and reporting code that runs only on a failure could otherwise stay broken unnoticed. The expectation becomes `patches.empty()`, which holds exactly when the old count is zero, since every counted pixel belongs to one patch.

Three small tests on made-up pictures should pin this down. The first uses the example above and compares the whole report, which fixes the reach at its boundary, the order and the wording. The second puts one difference at (28, 13), one at (29, 13), where the introduction's text area begins, and one in the bottom right corner. It expects two patches, the text difference still in its own colour, and frames that stay inside the picture.

The third makes 13 single-pixel patches ten columns apart. It expects the report to count 13, to end with one more that is not described, and not to mention the last of them at (125, 250). The new code calls `std::stable_sort`, `std::min` and `std::max`, and the comparison already calls `std::replace`, so I include `<algorithm>` directly. The comment at the top should also say how a difference is reported, because whoever sees the failure needs to know what a patch is and what the red frames mean.

@@ -5,6 +5,9 @@
 //
 // Both windows are shown in turn in one X server without a window manager, so that nothing but
 // the programs draws into their client areas, and read back from the screen.
+//
+// Where a look differs, the failure tells the patches of differing pixels, the largest first;
+// the picture of the differences saved with the two looks has a red frame around each patch.
 
 #include "ChildProcess.h"
 #include "XSession.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -52,6 +56,13 @@
 constexpr Point kExitButton{19 + 24, 210 + 21};
 constexpr Point kAway{40, 254};
 
+// Differing pixels at most this far apart, across and down, belong to one patch: enough to keep
+// a glyph together, and little enough to keep two buttons apart.
+constexpr int kPatchReach = 4;
+// How many patches a report describes; it only counts the rest.
+constexpr std::size_t kPatchesTold = 12;
+constexpr std::uint32_t kFrameColour = 0xFF4040;
+
 bool IsText(int x, int y)
 {
     for (const Area& area : kTextAreas)
@@ -61,6 +72,105 @@
 }
 
 using Picture = std::vector<std::uint32_t>;
+
+std::size_t IndexOf(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kWidth + x;
+}
+
+// Differing pixels outside the text that lie close together.
+struct Patch {
+    Area bounds;
+    Point first;                // the leftmost pixel of the topmost row
+    std::uint32_t here, there;  // the two colours of that pixel
+    int pixels;
+    int contrast;  // the greatest difference in one colour channel
+};
+
+int Contrast(std::uint32_t a, std::uint32_t b)
+{
+    int contrast = 0;
+    for (const int shift : {16, 8, 0})
+        contrast = std::max(contrast, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return contrast;
+}
+
+// The patches in which two pictures of the window differ, the largest first.
+std::vector<Patch> FindPatches(const Picture& here, const Picture& there)
+{
+    std::vector<bool> open(here.size());  // the differing pixels that are in no patch yet
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            open[IndexOf(x, y)] = here[IndexOf(x, y)] != there[IndexOf(x, y)] && !IsText(x, y);
+    std::vector<Patch> patches;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t start = IndexOf(x, y);
+            if (!open[start])
+                continue;
+            Patch patch{{x, y, x + 1, y + 1}, {x, y}, here[start], there[start], 0, 0};
+            std::vector<Point> pending{Point{x, y}};
+            open[start] = false;
+            while (!pending.empty()) {
+                const Point at = pending.back();
+                pending.pop_back();
+                Area& bounds = patch.bounds;
+                bounds = {std::min(bounds.left, at.x), std::min(bounds.top, at.y),
+                          std::max(bounds.right, at.x + 1), std::max(bounds.bottom, at.y + 1)};
+                ++patch.pixels;
+                patch.contrast = std::max(patch.contrast, Contrast(here[IndexOf(at.x, at.y)], there[IndexOf(at.x, at.y)]));
+                for (int ny = std::max(at.y - kPatchReach, 0); ny <= std::min(at.y + kPatchReach, kHeight - 1); ++ny)
+                    for (int nx = std::max(at.x - kPatchReach, 0); nx <= std::min(at.x + kPatchReach, kWidth - 1); ++nx)
+                        if (open[IndexOf(nx, ny)]) {
+                            open[IndexOf(nx, ny)] = false;
+                            pending.push_back({nx, ny});
+                        }
+            }
+            patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+std::string Describe(const std::vector<Patch>& patches)
+{
+    int pixels = 0;
+    for (const Patch& patch : patches)
+        pixels += patch.pixels;
+    std::ostringstream text;
+    text << pixels << " pixels outside the text differ; patches: " << patches.size();
+    for (std::size_t i = 0; i < std::min(patches.size(), kPatchesTold); ++i) {
+        const Patch& patch = patches[i];
+        text << "\n  (" << patch.bounds.left << ", " << patch.bounds.top << ") to (" << patch.bounds.right - 1 << ", "
+             << patch.bounds.bottom - 1 << "), pixels: " << patch.pixels << ", greatest channel difference: "
+             << patch.contrast << ", first (" << patch.first.x << ", " << patch.first.y << "): " << std::hex
+             << patch.here << " here, " << patch.there << " there" << std::dec;
+    }
+    if (patches.size() > kPatchesTold)
+        text << "\n  and " << patches.size() - kPatchesTold << " more";
+    return text.str();
+}
+
+// White where the pixels differ, dim where text is, and a frame around each patch, drawn only
+// over pixels that are the same.
+Picture DifferencePicture(const Picture& here, const Picture& there, const std::vector<Patch>& patches)
+{
+    Picture differences(here.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = IndexOf(x, y);
+            const bool text = IsText(x, y);
+            differences[i] = here[i] == there[i] ? (text ? 0x202040u : 0u) : (text ? 0x6060A0u : 0xFFFFFFu);
+        }
+    for (const Patch& patch : patches) {
+        const Area& inner = patch.bounds;
+        for (int y = std::max(inner.top - 1, 0); y < std::min(inner.bottom + 1, kHeight); ++y)
+            for (int x = std::max(inner.left - 1, 0); x < std::min(inner.right + 1, kWidth); ++x)
+                if (!inner.Holds(x, y) && here[IndexOf(x, y)] == there[IndexOf(x, y)])
+                    differences[IndexOf(x, y)] = kFrameColour;
+    }
+    return differences;
+}
 
 void SavePicture(const Picture& picture, const std::filesystem::path& file)
 {
@@ -145,6 +255,52 @@
     unsigned long FWindow = 0;
 };
 
+TEST(WindowLooks, DifferingPixelsWithinReachMakeOnePatch)
+{
+    const Picture here(IndexOf(0, kHeight), 0x808080u);
+    Picture there = here;
+    there[IndexOf(5, 60)] = 0x80A080u;
+    there[IndexOf(100, 250)] = 0x808090u;
+    there[IndexOf(104, 251)] = 0x818080u;  // four columns on: within reach
+    there[IndexOf(109, 251)] = 0x808081u;  // five columns on: a patch of its own
+    EXPECT_EQ(Describe(FindPatches(here, there)),
+              "4 pixels outside the text differ; patches: 3\n"
+              "  (100, 250) to (104, 251), pixels: 2, greatest channel difference: 16, first (100, 250): 808080 here, 808090 there\n"
+              "  (5, 60) to (5, 60), pixels: 1, greatest channel difference: 32, first (5, 60): 808080 here, 80a080 there\n"
+              "  (109, 251) to (109, 251), pixels: 1, greatest channel difference: 1, first (109, 251): 808080 here, 808081 there");
+}
+
+TEST(WindowLooks, PatchesLeaveTextOutAndFramesHideNoDifference)
+{
+    const Picture here(IndexOf(0, kHeight), 0x808080u);
+    Picture there = here;
+    there[IndexOf(28, 13)] = 0u;  // just left of the introduction
+    there[IndexOf(29, 13)] = 0u;  // its first pixel
+    there[IndexOf(kWidth - 1, kHeight - 1)] = 0u;
+    const std::vector<Patch> patches = FindPatches(here, there);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].pixels, 1);
+    const Picture differences = DifferencePicture(here, there, patches);
+    EXPECT_EQ(differences[IndexOf(28, 13)], 0xFFFFFFu);
+    EXPECT_EQ(differences[IndexOf(29, 13)], 0x6060A0u);
+    EXPECT_EQ(differences[IndexOf(31, 13)], 0x202040u);
+    EXPECT_EQ(differences[IndexOf(26, 12)], 0u);
+    EXPECT_EQ(differences[IndexOf(27, 12)], kFrameColour);
+    EXPECT_EQ(differences[IndexOf(kWidth - 2, kHeight - 2)], kFrameColour);
+}
+
+TEST(WindowLooks, AReportCountsThePatchesItDoesNotDescribe)
+{
+    const Picture here(IndexOf(0, kHeight), 0x808080u);
+    Picture there = here;
+    for (int i = 0; i < 13; ++i)
+        there[IndexOf(5 + 10 * i, 250)] = 0u;
+    const std::string report = Describe(FindPatches(here, there));
+    EXPECT_NE(report.find("patches: 13\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 1 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(125, 250)"), std::string::npos) << report;
+}
+
 TEST(WindowLooks, TheOtherBuildShowsTheSamePixelsApartFromText)
 {
     const char* other = std::getenv("LOAMGRAFT_WINDOW_COMMAND");
@@ -177,29 +333,15 @@
         ASSERT_EQ(theirs.count(look), 1u);
         const Picture& other = theirs.at(look);
         ASSERT_EQ(picture.size(), other.size());
-        // A picture of the differences (white where the pixels differ, dim where text is), kept
-        // with both pictures for a person to look at.
-        Picture differences(picture.size());
-        int count = 0;
-        std::string first;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                const bool text = IsText(x, y);
-                const bool same = picture[i] == other[i];
-                differences[i] = same ? (text ? 0x202040u : 0u) : (text ? 0x6060A0u : 0xFFFFFFu);
-                if (!same && !text && count++ == 0) {
-                    std::ostringstream where;
-                    where << "(" << x << ", " << y << "): " << std::hex << picture[i] << " here, " << other[i] << " there";
-                    first = where.str();
-                }
-            }
+        const std::vector<Patch> patches = FindPatches(picture, other);
+        // Kept with both pictures for a person to look at.
+        const Picture differences = DifferencePicture(picture, other, patches);
         std::string file = look;
         std::replace(file.begin(), file.end(), ' ', '-');
         SavePicture(picture, shots / (file + "-this.png"));
         SavePicture(other, shots / (file + "-other.png"));
         SavePicture(differences, shots / (file + "-differences.png"));
-        EXPECT_EQ(count, 0) << count << " pixels outside the text differ, the first at " << first;
+        EXPECT_TRUE(patches.empty()) << Describe(patches);
     }
 }
 
